The contacts benchmark measures a single address book of 5,000 people, so its one ratio says nothing about how reading and sorting grow with the size of the book. A step that scales badly would look like a fixed cost. Please measure three books: 500, 5,000 and 20,000 people, the last being the most the vCard reader keeps. Each book should have its own row in the closing table, against the line-splitting baseline on the same file. Keep the wording of the existing 5,000-people row. It is fine for the benchmark names to end in the number of people, as in `ReadAndSort_Ours/5000`.

The benchmark today is built around one constant, `kPeople`, which is 5000. `ContactsFile` writes a sample of that many people, `contactsFile()` hands out that one file, and `ReadAndSort_Ours` checks that the store holds that many. The closing table therefore has a single row, "5,000 people read and sorted A-Z", with one ratio of our time to the baseline's.

One ratio at one size cannot separate a constant factor from a growth problem. Splitting a file into lines takes time proportional to its bytes, while our side also sorts the people, and a comparison sort grows a little faster than its input. If some step of the store were quadratic, the ratio at 5,000 people would only look somewhat high, and nothing would show that it gets worse with a bigger book. Ratios at several sizes answer that directly: roughly level ones mean we scale like the baseline, and climbing ones mean we do not.

I choose 500, 5,000 and 20,000 people. The smallest stands for a usual address book, where fixed costs such as opening the file weigh most. The middle one keeps the present measurement comparable. The largest is the default of `VCardLimits::maxPeople`, beyond which the reader drops people and reports a problem, so a larger sample could not be read whole.

The sizes live in one list, `kBooks`, which gives each book its count and the text its row prints. Both the registration and the rows are made from that list. The obvious alternative is to chain `Arg()` calls on each `BENCHMARK` line and write three rows by hand, but then every size appears in several places that have to agree. The shared bench code fails an unfiltered run when a row's benchmark did not run, and also fails when a baseline runs without a row, so a mismatch would be caught. It is still better not to be able to write one.

I also considered Google Benchmark's own complexity fitting through `Complexity()`. It reports a fitted curve for each benchmark separately, whereas this program exists to compare our side with a baseline. One row per size keeps the output in the form that the closing table already has, and it needs nothing new from the shared code.

`contactsFile()` has to return a different file for each size, and each file must be made once, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the number of people does this. `ContactsFile` holds a `TempDir`, which cannot be copied, so `try_emplace` constructs the value in place and only when the key is absent. References to map elements stay valid when others are inserted, so the reference a benchmark holds is safe. The files are still made before the timed loop starts, and a filtered run makes only the files it reads.

The folders are still removed at the end of the process, now by the map's destructor. If a file cannot be written, the constructor calls `std::exit(1)` as before. The map is already constructed at that point and the failing element is not in it yet, so the folders of books made earlier are cleaned up.

With the present lines, a run produces `ReadAndSort_Ours` and `ReadAndSort_Baseline`, and the only row pairs those two names. With the new lines, the argument 500 produces `ReadAndSort_Ours/500` and `ReadAndSort_Baseline/500`, paired by the row "500 people read and sorted A-Z". The argument 5000 produces `ReadAndSort_Ours/5000`, and its row keeps the label "5,000 people read and sorted A-Z" exactly, so anyone looking for that label still finds it. A filter of `ReadAndSort_Ours` still matches, while one that anchors the end of the old name would need the number added.

The check for a whole read must follow the size, so `ContactsFile` remembers its `people` and `ReadAndSort_Ours` compares the store against that. For the 20,000 book, a store with 19,999 people or with any problem counted ends the benchmark with the existing error instead of timing a partial read. Without this, the check would still expect 5,000 and reject the other two books.

One assumption needs checking: the largest sample has to stay under the store's cap of 32 MiB, which leaves about 1,677 bytes per person. The sample cards are a few short lines with a small photo on every ninth, so they are probably well below that. If they were not, the store would come back empty, the size check would fail, and the missing row would make an unfiltered run exit with 1. The mistake would therefore be loud.

There is no unit test to add here, because the program checks itself. An unfiltered run should print three rows and exit with 0, which confirms that all three books read whole, that both sides of each row witness the same number of bytes, and that no baseline is left without a row. The opening comment speaks of one file of 5,000 people and of "the row", so it has to describe the three books and say how to read their ratios together.

@@ -1,8 +1,12 @@
-// The player's contacts file of 5,000 people (all three vCard versions,
-// folded and quoted-printable lines, photos) read into a store sorted A–Z,
-// beside a baseline that reads the same file and splits it into lines
-// without understanding them: the least any reader has to do. After the
-// usual Google Benchmark table, the row prints ours, the baseline and their
+// The player's contacts file (all three vCard versions, folded and
+// quoted-printable lines, photos) read into a store sorted A–Z, beside a
+// baseline that reads the same file and splits it into lines without
+// understanding them: the least any reader has to do. Address books of
+// several sizes are measured (kBooks), up to the fullest the reader keeps:
+// the baseline's time grows with the file's bytes, so a ratio that climbs
+// steeply from one size to the next shows a step of ours that scales badly.
+// After the
+// usual Google Benchmark table, each book's row prints ours, the baseline and their
 // ratio (ours / baseline; below 1 is faster). Each side witnesses its work
 // (bench::witnessWork): the file's bytes got through (read whole into the
 // store, every person in it; read and split into lines).
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,11 +30,21 @@
 
 namespace {
 
-constexpr size_t kPeople = 5000;
+// An address book to measure: one row of the closing table.
+struct Book {
+    size_t people;
+    const char* label;  // the count as its row prints it
+};
+
+constexpr Book kBooks[] = {
+    {500, "500"},       // a usual address book
+    {5000, "5,000"},    // a large one
+    {20000, "20,000"},  // the fullest: VCardLimits::maxPeople
+};
 
 struct ContactsFile {
-    ContactsFile() {
-        const std::string text = ui::testing::sampleVCards(kPeople);
+    explicit ContactsFile(size_t count) : people(count) {
+        const std::string text = ui::testing::sampleVCards(count);
         if (!core::writeFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()))) {
             std::fprintf(stderr, "bench_contacts: cannot write %s\n", path.c_str());
             std::exit(1);
@@ -39,20 +54,22 @@
     core::testing::TempDir dir;
     std::string path = dir.file("contacts.vcf");
     size_t bytes = 0;
+    size_t people;
 };
 
-// Made on first use; removed with its folder when the process ends.
-const ContactsFile& contactsFile() {
-    static const ContactsFile file;
-    return file;
+// The file of that many people. Made on its first use, so a filtered run
+// makes only those it reads; removed with its folder when the process ends.
+const ContactsFile& contactsFile(size_t people) {
+    static std::map<size_t, ContactsFile> files;
+    return files.try_emplace(people, people).first->second;
 }
 
 void ReadAndSort_Ours(benchmark::State& state) {
-    const ContactsFile& file = contactsFile();
+    const ContactsFile& file = contactsFile(size_t(state.range(0)));
     double read = 0;
     for (auto _ : state) {
         core::Ref<ui::ContactsStore> store = ui::ContactsStore::storeWithContentsOfFile(file.path);
-        if (store->people().size() != kPeople || store->problemCount() != 0) {
+        if (store->people().size() != file.people || store->problemCount() != 0) {
             state.SkipWithError("the sample address book did not read whole");
             break;
         }
@@ -65,7 +82,7 @@
 
 // Reads the file and splits it at line ends, keeping each line's view.
 void ReadAndSort_Baseline(benchmark::State& state) {
-    const ContactsFile& file = contactsFile();
+    const ContactsFile& file = contactsFile(size_t(state.range(0)));
     std::vector<std::string_view> lines;
     double split = 0;
     for (auto _ : state) {
@@ -89,12 +106,28 @@
     bench::witnessWork(state, split);
 }
 
-BENCHMARK(ReadAndSort_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndSort_Baseline)->Unit(benchmark::kMillisecond);
+// One run for each book, its number of people as the argument.
+void everyBook(benchmark::internal::Benchmark* b) {
+    for (const Book& book : kBooks) b->Arg(int64_t(book.people));
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ReadAndSort_Ours)->Apply(everyBook);
+BENCHMARK(ReadAndSort_Baseline)->Apply(everyBook);
+
+// One row for each book, pairing its two runs ("ReadAndSort_Ours/500").
+std::vector<bench::Row> bookRows() {
+    std::vector<bench::Row> rows;
+    for (const Book& book : kBooks) {
+        const std::string argument = "/" + std::to_string(book.people);
+        rows.push_back({std::string(book.label) + " people read and sorted A-Z",
+                        "ReadAndSort_Ours" + argument, "ReadAndSort_Baseline" + argument});
+    }
+    return rows;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(
-        argc, argv, {{"5,000 people read and sorted A-Z", "ReadAndSort_Ours", "ReadAndSort_Baseline"}});
+    return bench::runWithRatios(argc, argv, bookRows());
 }
